The test peers are unreliable when something interrupts them. A signal handled during a wait makes a receive come back short, an accept fail, or the still-open check report an open connection before its time is up. Sending to a socket that the other end has closed can kill the whole test process instead of throwing. After an endless send, an ordinary send on the same peer can fail merely because the buffer is full. Waits should last their full time despite signals, and sends should behave predictably, so that a failing test points at the control.

These peers stand in for an instrument, so a test is only as trustworthy as their answers. At the moment several of those answers depend on whether a signal happens to arrive. The root of it is that, apart from the write step in sendEndlessly, which retries on EAGAIN and EINTR, the methods call poll, read or write directly and treat every negative result as final.

The wait is the most exposed part. On Linux, poll fails with EINTR when a handler runs during it, and SA_RESTART does not change that. waitReadable passes the -1 straight through, and receive, receiveUntilQuiet and accept treat it like an expired wait. The calling test then sees missing bytes or a missing connection, although the peer simply stopped waiting too soon.

stillOpenAfter is worse, because its error is silent. It returns true for any poll result of zero or less. Take stillOpenAfter(1000ms) with a signal handled after 200 ms: the present lines return true at 200 ms, with 800 ms unwatched. A test that expects the connection to stay open passes without having checked that. With the new lines, poll starts again with about 800 ms, and a close at 600 ms is still reported as false.

For receive, suppose a test asks for 6 bytes and expects "*IDN?\n". If "*ID" arrives and a signal then interrupts the next poll, the present loop breaks and returns "*ID". The new loop goes back to waiting for the rest of the original deadline and returns all 6 bytes if they come in that time.

I could add an EINTR test to each loop, but each loop would then have to work out its own remaining time, and receive and stillOpenAfter already carry the same long duration_cast expression. I prefer one waitFor that takes an absolute deadline and returns the poll events. An absolute deadline is what makes restarting safe: repeated signals cannot stretch the wait, as they would if each retry began again with the full duration.

waitFor returns 0 both for an expired deadline and for a poll failure other than EINTR. That matches how callers treat those two cases today: the receives stop, accept returns false, stillOpenAfter returns true and sendEndlessly ends. Returning the event bits rather than a count also lets stillOpenAfter and sendEndlessly use the same function, since both need to look at POLLHUP and POLLERR.

Rounding matters once durations become deadlines. By the time waitFor computes what is left of a 50 ms quiet period, slightly less than 50 ms remains, and truncation would hand poll 49. I therefore round up with std::chrono::ceil. This also closes a small gap in receive and stillOpenAfter, where 700 microseconds left becomes 0 today and ends the wait early. The price is that a wait may overrun by less than a millisecond, on top of normal scheduling delay.

waitFor always polls at least once, even when the deadline has passed, so accept and receiveUntilQuiet with a zero wait still pick up what is already there. The same property would be dangerous in receive and stillOpenAfter: a peer that always has data ready would keep them looping past the deadline. Both loops therefore check the clock themselves before each turn. A zero wait keeps its present result there too, namely an empty string and true.

One corner does change. A negative duration given to accept or receiveUntilQuiet reaches poll as a negative time-out today, which means waiting for ever. With a deadline it becomes a single immediate poll. I accept that, because a negative wait has no sensible meaning for either method, and the calls I know of in the tests use the defaults or positive values.

Reads get the same treatment through readSome, which repeats only on EINTR. The two receive methods also share the step of reading a chunk and appending it, so I put that in appendSome with a limit. receive passes the number of bytes still missing, so nothing beyond count is taken from the stream. receiveUntilQuiet passes the full chunk size. End of stream and real read errors still stop both methods with what has arrived so far.

On the sending side, send uses plain write. If the other end of a TCP connection has closed and reset it, write raises SIGPIPE, whose default action ends the process before check can throw. sendEndlessly already avoids this with MSG_NOSIGNAL and falls back to write on ENOTSOCK for a pseudo-terminal. I move that pair of calls into writeSome and use it in both places. A send to such a socket then throws runtime_error with the text "peer write: 32" when errno is EPIPE on Linux. Ignoring SIGPIPE for the whole process would also work, but it would change the environment of the code under test.

sendEndlessly also leaves a trace behind. It sets O_NONBLOCK and never clears it, so if the buffer is still full, a later send gets EAGAIN and throws, even though the reader is about to catch up. I keep the flags read at the start and restore them before the single return. A later send then blocks until there is room, as it does on a fresh peer. The consequence is that a send to a reader that never resumes now blocks instead of throwing. MSG_DONTWAIT would avoid touching the flags on sockets, but it cannot help with the write fallback.

In accept, the wait moves to waitFor, and accept4 is repeated on EINTR. The earlier stream is still closed only after a connection is known to be waiting, so a timed-out accept leaves the existing one in place. The send loop in sendEndlessly keeps its 300 ms stall limit and its EAGAIN retry, while EINTR is now handled inside the two helpers.

Tests should pin down the interrupted cases first: install a handler without SA_RESTART, direct a signal at the waiting thread, and check that stillOpenAfter lasts its full time and that receive returns every byte. A second test can close the control's end, send repeatedly and expect runtime_error. A third can fill the buffer with sendEndlessly, start reading a little later, and check that an ordinary send then completes. The existing timing checks should hold, because the changed waits overrun by less than a millisecond through rounding.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <thread>
@@ -17,11 +18,49 @@
 namespace peers {
 namespace {
 
-// Returns poll's count. It is 0 when wait passes and -1 on error; callers stop on either. A
-// positive count also covers hang-up or error, which the following read then reports.
-int waitReadable(int fd, std::chrono::milliseconds wait) {
-    pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, static_cast<int>(wait.count()));
+using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t kChunkSize = 4096;
+
+// Returns the events poll reports, which may be hang-up or error as well as the ones asked for. It
+// is 0 when the deadline passes or poll fails; callers stop on either. A signal does not end the
+// wait: poll starts again with the time that is left. The time is rounded up, so the wait never
+// ends early, and poll runs at least once even when the deadline has already passed.
+short waitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::max(left, 0ms).count()));
+        if (ready > 0) return entry.revents;
+        if (ready == 0 || errno != EINTR) return 0;
+    }
+}
+
+// read, repeated when a signal interrupts it.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Appends one chunk of at most limit bytes. Returns false at end of stream or on a read error.
+bool appendSome(int fd, std::string& bytes, std::size_t limit) {
+    char chunk[kChunkSize];
+    const ssize_t got = readSome(fd, chunk, std::min(sizeof chunk, limit));
+    if (got <= 0) return false;
+    bytes.append(chunk, static_cast<std::size_t>(got));
+    return true;
+}
+
+// One write, repeated when a signal interrupts it. MSG_NOSIGNAL keeps a closed socket from raising
+// SIGPIPE. On a pseudo-terminal, send fails with ENOTSOCK and the bytes go through write instead.
+ssize_t writeSome(int fd, const char* data, std::size_t size) {
+    for (;;) {
+        ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (sent < 0 && errno == ENOTSOCK) sent = ::write(fd, data, size);
+        if (sent >= 0 || errno != EINTR) return sent;
+    }
 }
 
 // Appends the errno number, so it must run straight after the failing call, before anything else
@@ -46,15 +85,10 @@
 // poll failure, end of stream and read errors all return what arrived so far.
 std::string FdPeer::receive(std::size_t count, std::chrono::milliseconds wait) {
     std::string bytes;
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (bytes.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || waitReadable(fd_, left) <= 0) break;
-        char chunk[4096];
-        const auto want = std::min(sizeof chunk, count - bytes.size());
-        const ssize_t got = ::read(fd_, chunk, want);
-        if (got <= 0) break;
-        bytes.append(chunk, static_cast<std::size_t>(got));
+    const auto deadline = Clock::now() + wait;
+    // waitFor polls even after the deadline, so the clock is checked here on every turn.
+    while (bytes.size() < count && Clock::now() < deadline) {
+        if (waitFor(fd_, POLLIN, deadline) == 0 || !appendSome(fd_, bytes, count - bytes.size())) break;
     }
     return bytes;
 }
@@ -63,11 +97,8 @@
 // reading for as long as they come.
 std::string FdPeer::receiveUntilQuiet(std::chrono::milliseconds quiet) {
     std::string bytes;
-    char chunk[4096];
-    while (waitReadable(fd_, quiet) > 0) {
-        const ssize_t got = ::read(fd_, chunk, sizeof chunk);
-        if (got <= 0) break;
-        bytes.append(chunk, static_cast<std::size_t>(got));
+    while (waitFor(fd_, POLLIN, Clock::now() + quiet) != 0) {
+        if (!appendSome(fd_, bytes, kChunkSize)) break;
     }
     return bytes;
 }
@@ -77,24 +108,23 @@
 // returns 0 or fails. A peer that sends bytes and then closes is read out first and reported
 // closed on the next read.
 bool FdPeer::stillOpenAfter(std::chrono::milliseconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return true;
-        pollfd entry{fd_, POLLIN, 0};
-        if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) return true;
-        if ((entry.revents & (POLLHUP | POLLERR)) != 0 && (entry.revents & POLLIN) == 0) return false;
+    const auto deadline = Clock::now() + wait;
+    while (Clock::now() < deadline) {
+        const short events = waitFor(fd_, POLLIN, deadline);
+        if (events == 0) return true;
+        if ((events & (POLLHUP | POLLERR)) != 0 && (events & POLLIN) == 0) return false;
         char chunk[256];
-        const ssize_t got = ::read(fd_, chunk, sizeof chunk);
-        if (got <= 0) return false;
-    }
-}
-
-// write may take only part of the bytes, so the rest is retried; a failed or zero-length write
-// throws through check.
+        if (readSome(fd_, chunk, sizeof chunk) <= 0) return false;
+    }
+    return true;
+}
+
+// One write may take only part of the bytes, so the rest is retried; a failed or zero-length write
+// throws through check. That includes a socket the other end has closed, because writeSome keeps
+// SIGPIPE from ending the process first.
 void FdPeer::send(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t sent = ::write(fd_, bytes.data(), bytes.size());
+        const ssize_t sent = writeSome(fd_, bytes.data(), bytes.size());
         check(sent > 0, "peer write");
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -111,26 +141,26 @@
 
 std::size_t FdPeer::sendEndlessly(std::size_t total, char fill) {
     // Non-blocking, so that the writer ends soon after the other side stops
-    // reading instead of blocking on a full buffer for ever.
-    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    // reading instead of blocking on a full buffer for ever. The old flags are
+    // put back at the end, so that a later send waits for room again instead
+    // of failing with EAGAIN.
+    const int flags = ::fcntl(fd_, F_GETFL);
+    ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
     // Whole 8192-byte chunks are sent while sent is below total, so the count can pass total by up
     // to one chunk less a byte. The loop ends when nothing becomes writable within 300 ms or the
     // descriptor reports an error or hang-up.
     const std::string chunk(8192, fill);
     std::size_t sent = 0;
     while (sent < total) {
-        pollfd entry{fd_, POLLOUT, 0};
-        if (::poll(&entry, 1, 300) <= 0 || (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) break;
-        // MSG_NOSIGNAL keeps a closed socket from raising SIGPIPE. On a pseudo-terminal, send
-        // fails with ENOTSOCK and the chunk goes through write instead.
-        const ssize_t n = ::send(fd_, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-        const ssize_t written = n < 0 && errno == ENOTSOCK ? ::write(fd_, chunk.data(), chunk.size()) : n;
-        // errno is only looked at when the write failed. EAGAIN after a writable poll, or an
-        // interrupted call, tries again.
-        if (written < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        const short events = waitFor(fd_, POLLOUT, Clock::now() + 300ms);
+        if (events == 0 || (events & (POLLERR | POLLHUP | POLLNVAL)) != 0) break;
+        const ssize_t written = writeSome(fd_, chunk.data(), chunk.size());
+        // errno is only looked at when the write failed. EAGAIN after a writable poll tries again.
+        if (written < 0 && errno == EAGAIN) continue;
         if (written <= 0) break;
         sent += static_cast<std::size_t>(written);
     }
+    if (flags >= 0) ::fcntl(fd_, F_SETFL, flags);
     return sent;
 }
 
@@ -159,9 +189,11 @@
 // Returns false if no connection comes within wait. Any earlier accepted stream is closed first,
 // so each accept replaces the peer's connection.
 bool TcpPeer::accept(std::chrono::milliseconds wait) {
-    if (waitReadable(listener_, wait) <= 0) return false;
+    if (waitFor(listener_, POLLIN, Clock::now() + wait) == 0) return false;
     close();
-    fd_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    do {
+        fd_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
     return fd_ >= 0;
 }
 
